The sub-layer delete test follows one layer through deletes that go ahead, so two ways of losing protection go unnoticed. A delete that also moved up the sub-layers of another layer would pass, and so would one that changed the tables although the user answered No. Extend the test so that a second layer keeps its sub-layer names, hidden flags, protection and a line of its own through each delete. Also check that a refused delete leaves the layer's sub-layers and their objects as they were. Either fault could open protected objects to editing.

The present test gives layer 1 five sub-layers, draws one line on each, runs delete_current_sub_layer and compares names, protection and hidden flags with the expected result. Its table accesses all use index 1 for the layer. The comment after the comparisons says that the deleted sub-layer's object is gone, so each case describes a delete that goes ahead.

This leaves two gaps. The first is the layer index. The tables are indexed by layer and then by sub-layer, and a loop that moves entries up could run over more layers than the current one. The same mistake is possible for objects: lowering the sub-layer of every object above the deleted number, without comparing its layer, gives correct results in a drawing that has lines on one layer only. The present lines compare nothing outside layer 1, so they cannot detect either mistake.

The second gap is the answer to the question. The test expects exactly one message per delete, so the command does ask the user. A command that moved the flags before it evaluated the answer would still end in the right state whenever the delete is confirmed. Only a refused delete tells the two orders apart, and that is the case where the user expects no change at all.

For the first gap I give layer 2 five sub-layers, V to Z, inside the existing loop instead of writing a separate test. Every deleted position in the case table then also checks the neighbouring layer. The alternative is another pair of arrays in the Case struct, but the expected state of layer 2 is always its initial state, so per-case data would only repeat the same values.

The flags for layer 2 have to be chosen so that a wrong shift is visible. Protection alternates as 1, 0, 1, 0, 1 over sub-layers 1 to 5, and the hidden flags are the complement. Take the case that deletes sub-layer 3. If the delete also shifted layer 2, its protection would read 1, 0, 0, 1, 0 and its names V, W, Y, Z. Under the present lines this passes, because nobody reads layer 2. Under the new lines the name comparison fails, and so does the protection of sub-layer 3, which is expected to be 1.

Layer 2 also needs an object. I put one line on its sub-layer 5, since 5 is greater than the deleted number 3 in that case and a shift that ignored the layer would turn it into 4. The line lies at row + 5. For the first case row is 100, so layer 1 has its lines at 110 to 150 and the line of layer 2 is at 105. The next case starts from 160 and uses 165 and 170 to 210, so line_at never finds two lines at the same row.

To draw that line, line_on has to choose the layer as well. At present it sets current_sub_layer, creates the object and restores the old value, while the layer is whatever happens to be current. I give it a layer parameter that defaults to 1 and treat current_layer the same way as current_sub_layer. The existing calls keep their form, and they now state the layer that the checks assume. I infer that add_view_line takes the layer from the current attributes, as it evidently does with the sub-layer.

Filling and comparing the tables is now needed for layer 1, for layer 2 and for the refused delete. I therefore move both loops into fixture helpers that take the layer, the names and the two flag arrays. The comparison helper still collects names up to the first empty one and still checks both flags for sub-layers 1 to 5, so no check on layer 1 gets weaker. It adds a trace with the layer number, because otherwise a failure message would not say which of the two layers is wrong.

The refused delete gets its own test, since its expected result is simply the starting state. It draws the five lines once and then refuses the delete of sub-layers 1, 2 and 3 in turn. Because nothing may change, one refusal needs no new set-up for the next. A change that did slip through would stay visible in the later rounds too.

Sub-layer 3 shows the values best. It is protected and not hidden, and sub-layer 4 behind it is hidden and not protected. If the tables moved despite the No, the protection at 3 would become 0 and the hidden flag 1, and the names would be A, B, D, E. The present lines never reach that situation. The new test expects 1, 0 and A to E, finds all five lines on their old sub-layers, and requires the lines on sub-layers 3 and 5 to remain unpickable.

I keep the expectations to what the command has to guarantee. The refused case expects one message, unchanged tables, an unchanged current sub-layer and unchanged objects. I do not check undo steps there, because a command may open a step and abandon it, and that is a separate question. I also leave out refusing the delete of sub-layer 5, since the new test is about the sub-layers behind the deleted one, and 5 has none.

One assumption remains to be checked when the test runs: the tables accept entries for layer 2 even if the fresh drawing has no such layer in use. This is probably so, because the tables are plain arrays with one row per layer. The opening comment of the file describes only the sub-layers that move up, so it should also name the two situations in which they must not.

@@ -1,7 +1,8 @@
 // Deleting a sub-layer that is not the last: the sub-layers behind it move
 // up one place and take everything of theirs along, their name, the hidden
 // flag and the protection, so that a protected sub-layer stays protected
-// under its new number and its objects stay out of reach.
+// under its new number and its objects stay out of reach. The sub-layers of
+// another layer keep their places, and a delete the user refuses moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
         SurfaceInputTest::SetUp();
         start_with_plain_surface();
     }
-    int32_t line_on(uint8_t sub, double y) {
+    int32_t line_on(uint8_t sub, double y, uint8_t layer = 1) {
+        const uint8_t l = state.layers.current_layer;
         const uint8_t s = state.layers.current_sub_layer;
+        state.layers.current_layer = layer;
         state.layers.current_sub_layer = sub;
         int32_t p = 0;
         {
@@ -41,6 +44,7 @@
             p = test::add_view_line(0, 100, y, 300, y);
             stamp_new_object(p);
         }
+        state.layers.current_layer = l;
         state.layers.current_sub_layer = s;
         return p;
     }
@@ -52,6 +56,31 @@
             if (is_object_live(p) && get_line_points(p, x1, y1, x2, y2) && std::abs(y1 - want) < 1e-6) return p;
         }
         return 0;
+    }
+    // Gives a layer five sub-layers with these names and flags (index 0 of the flags unused).
+    static void set_sub_layers(uint8_t layer, const std::vector<std::string>& names,
+                               const std::array<uint8_t, 6>& protect, const std::array<uint8_t, 6>& hidden) {
+        LayersPart& t = state.layers;
+        for (uint8_t s = 1; s <= 5; ++s) {
+            t.sub_layer_names[layer][s] = names[s - 1];
+            t.layer_protect[layer][s] = protect[s];
+            t.sub_layer_visible[layer][s] = hidden[s];
+        }
+        t.sub_layer_display_modes[layer] = 2;
+    }
+    static void expect_sub_layers(uint8_t layer, const std::vector<std::string>& names,
+                                  const std::array<uint8_t, 6>& protect, const std::array<uint8_t, 6>& hidden) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        LayersPart& t = state.layers;
+        std::vector<std::string> found;
+        for (uint8_t s = 1; s <= 5 && !t.sub_layer_names[layer][s].empty(); ++s)
+            found.push_back(t.sub_layer_names[layer][s]);
+        EXPECT_EQ(found, names);
+        for (uint8_t s = 1; s <= 5; ++s) {
+            SCOPED_TRACE(int(s));
+            EXPECT_EQ(t.layer_protect[layer][s], protect[s]);
+            EXPECT_EQ(t.sub_layer_visible[layer][s], hidden[s]);
+        }
     }
 };
 
@@ -74,19 +103,20 @@
          {"A", "B", "D", "E"}, {0, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}},
     };
     const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    // Layer 2, which no delete here may touch.
+    const std::vector<std::string> other_names = {"V", "W", "X", "Y", "Z"};
+    const std::array<uint8_t, 6> other_protect = {0, 1, 0, 1, 0, 1};
+    const std::array<uint8_t, 6> other_hidden = {0, 0, 1, 0, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayersPart& t = state.layers;
-        for (uint8_t s = 1; s <= 5; ++s) {
-            t.sub_layer_names[1][s] = names[s - 1];
-            t.layer_protect[1][s] = c.protect_before[s];
-            t.sub_layer_visible[1][s] = c.hidden_before[s];
-        }
-        t.sub_layer_display_modes[1] = 2;
+        set_sub_layers(1, names, c.protect_before, c.hidden_before);
+        set_sub_layers(2, other_names, other_protect, other_hidden);
         refresh_sublayer_combo();
-        // One object on each sub-layer.
+        // One object on each sub-layer, and one on the last sub-layer of layer 2.
         const double row = 100 + 60 * double(&c - cases);
         for (uint8_t s = 1; s <= 5; ++s) line_on(s, row + 10 * s);
+        line_on(5, row + 5, 2);
 
         t.current_layer = 1;
         t.current_sub_layer = c.deleted;
@@ -95,14 +125,11 @@
         delete_current_sub_layer();
         EXPECT_EQ(take_shown_messages().size(), 1u);
 
-        std::vector<std::string> after;
-        for (uint8_t s = 1; s <= 5 && !t.sub_layer_names[1][s].empty(); ++s) after.push_back(t.sub_layer_names[1][s]);
-        EXPECT_EQ(after, c.names_after);
-        for (uint8_t s = 1; s <= 5; ++s) {
-            SCOPED_TRACE(int(s));
-            EXPECT_EQ(t.layer_protect[1][s], c.protect_after[s]);
-            EXPECT_EQ(t.sub_layer_visible[1][s], c.hidden_after[s]);
-        }
+        expect_sub_layers(1, c.names_after, c.protect_after, c.hidden_after);
+        expect_sub_layers(2, other_names, other_protect, other_hidden);
+        const int32_t other = line_at(row + 5);
+        ASSERT_NE(other, 0);
+        EXPECT_EQ(get_object_sub_layer(other), 5);
         EXPECT_EQ(t.layer_protect[1][0], 0);  // the layer itself
         EXPECT_EQ(t.current_sub_layer, c.deleted);
         // The deleted sub-layer's object is gone; the others moved up with their sub-layer.
@@ -122,5 +149,37 @@
     }
 }
 
+TEST_F(SubLayerDeleteProtect, ARefusedDeleteLeavesTheSubLayersAndTheirObjectsAlone) {
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    const std::array<uint8_t, 6> protect = {0, 0, 0, 1, 0, 1};
+    const std::array<uint8_t, 6> hidden = {0, 1, 1, 0, 1, 0};
+    LayersPart& t = state.layers;
+    set_sub_layers(1, names, protect, hidden);
+    refresh_sublayer_combo();
+    for (uint8_t s = 1; s <= 5; ++s) line_on(s, 300 + 10 * s);
+
+    for (const uint8_t refused : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        t.current_layer = 1;
+        t.current_sub_layer = refused;
+        t.layer_active_sub_layer[1] = refused;
+        script_message_answers({MessageResult::No});
+        delete_current_sub_layer();
+        EXPECT_EQ(take_shown_messages().size(), 1u);
+
+        expect_sub_layers(1, names, protect, hidden);
+        EXPECT_EQ(t.current_sub_layer, refused);
+        for (uint8_t s = 1; s <= 5; ++s) {
+            SCOPED_TRACE(int(s));
+            const int32_t p = line_at(300 + 10 * s);
+            ASSERT_NE(p, 0);
+            EXPECT_EQ(get_object_sub_layer(p), s);
+            if (protect[s]) {
+                EXPECT_FALSE(is_object_pickable(p, 0));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
